Tidy how the timed tasks of the lunar clock are set up and how their progress bars are kept. Today the start code repeats the same read-or-refuse handling for the start, reminder, shutdown and hold times. The reminder and shutdown bars each repeat their own setup, and every bar update has to pass the bar's own maximum back in. A change to any of these rules must be made in several places and can easily miss one. State each rule once. Behaviour must stay as it is: the same refusals in the same order, the same bar values, and at most one refusal per task.

The start code handles four date-time boxes: restStart, reminderTime, shutdownTime and holdTime. For each of them it calls ParseDateTime, uses the result if there is one, and otherwise pushes the message that Unreadable builds. Unreadable already keeps the wording in one place, but the decision around it is written out four times. The success path and the refusal path of one box therefore sit in different branches, and the box text is passed once to the parser and again to the message.

That second mention is the weak point. Nothing ties the text given to ParseDateTime to the text given to Unreadable, so a copied block could parse one box and quote another, and it would still compile. The present lines pair them correctly, so this is not a bug to fix. It is a repeated rule whose copies have to be kept in agreement by hand.

The bars show the same pattern on a smaller scale. The reminder and the shutdown both start at 0 with a maximum of at least 1, computed as the due second minus at. The comment that explains the lower limit of 1 stands only beside the reminder, although the shutdown depends on it just as much. Each bar update then calls Clamped with the maximum of the very bar whose value it assigns, so the bar is named twice in one statement.

I replace Unreadable with ReadMoment, which parses the text and, on failure, adds the refusal to the vector it receives. It takes the box text once, so the parsed text and the quoted text cannot differ. I considered leaving Unreadable in place and wrapping it, but it would then have a single caller, and the message is short enough to sit inside the function that decides whether it is needed.

Returning an optional DateTime suits all four boxes. The reminder and the shutdown need seconds, but the hold keeps the DateTime itself, so a helper that returned seconds would not fit it. With the optional, the hold becomes a plain assignment to m_hold. An unreadable hold time assigns nullopt, which is the state m_hold already has, because it is reset just before the boxes are examined.

The rest reminder needs more care, because it has two boxes. Today an unreadable start time is refused first, and the interval is only reported when the start time is readable. I must keep that, so the interval refusal moves to a branch taken when begin has a value but minutes does not. When begin is empty, ReadMoment has already added its refusal and neither branch runs. A short comment records the limit of one refusal, since the condition alone does not explain it.

As an example, suppose the rest task is ticked with restStart "abc" and restInterval "0". The present lines take the first branch and push one message about 开始时间, and the interval is not mentioned. Under the new lines ReadMoment pushes that same message and returns nullopt, so both conditions are false and the vector still holds one entry. If the start time is readable and the interval is still "0", both versions push only the message that asks for a whole number from 1 to 1440.

For the bars I add BarUntil, which takes the due second and the second to count from, and returns an empty bar with the limited maximum. The explanation moves there with it and now covers both tasks. Take at as 1000 and a reminder due at 4600: the present expression gives a maximum of 3600, and so does BarUntil. With a due second of 400 the difference is -600, and both give 1.

Clamped becomes ShowElapsed, which receives the bar and the elapsed seconds and sets the value between 0 and that bar's maximum. With the same reminder, a tick at second 2800 passes 1800 and the bar shows 1800, exactly as Clamped(1800, 3600) does today. A rest start in the future still gives a negative elapsed time, and that still shows as 0. The parameter is long long, matching the fields of TaskBar, so std::clamp sees a single type.

I leave the interval bar of the rest task out of BarUntil. Its maximum is the number of minutes times 60LL, which is a length and not a distance to a due moment, so using the helper there would need an invented due second. I also leave the two platform calls in the tick code alone. A failed clock change probably has to switch the hold off as well as report the error, so the two cases are only superficially alike.

Nothing outside this code has to change. The three helpers are local, and the signature of start stays as it is. The task page passes its boxes and the platform's current time and receives the refusals as a vector, and that continues to work. The order of the refusals also holds, because the boxes are still handled as rest, reminder, shutdown and hold, and each one appends to the same vector at its turn.

The existing tests of start and tick should pass unmodified, which is the main check for a refactor like this. If I were to sharpen them, I would pin down the combination of an unreadable rest start with an invalid interval, expecting exactly one message. I would also tick all four tasks with unreadable times and compare the complete list in order, and check that a reminder or shutdown due before the start has a bar maximum of 1. Those are the places where a slip in this restructuring would show.

@@ -34,15 +34,29 @@
     return value;
 }
 
-TaskMessage Unreadable(const char* task, const char* box, const std::string& text) {
-    return {std::string("“") + task + "”没有执行：" + box + "“" + text +
-                "”不是可以识别的时间，请写成如 2016年2月4日17时46分 的形式。",
-            "特别提示"};
+// Reads the date-time box of a ticked task. A text that is not a date-time gives nullopt and adds
+// the refusal that names the task, the box and the text.
+std::optional<DateTime> ReadMoment(const char* task, const char* box, const std::string& text,
+                                   std::vector<TaskMessage>& refusals) {
+    const auto moment = ParseDateTime(text);
+    if (!moment) {
+        refusals.push_back({std::string("“") + task + "”没有执行：" + box + "“" + text +
+                                "”不是可以识别的时间，请写成如 2016年2月4日17时46分 的形式。",
+                            "特别提示"});
+    }
+    return moment;
 }
 
-// Keeps a bar value between empty and full. A rest start in the future gives a negative elapsed
-// time, which shows as 0.
-long long Clamped(long long value, long long maximum) { return std::clamp(value, 0LL, maximum); }
+// An empty bar that fills from the start moment to the due second. The maximum is at least 1, so the
+// bar never has a zero range, even for a due time at or before the start moment. Such a time never
+// fires, because it is not after the start moment.
+TaskBar BarUntil(std::int64_t due, std::int64_t from) {
+    return {0, std::max<long long>(1, due - from)};
+}
+
+// Sets a bar to the elapsed seconds, kept between empty and full. A rest start in the future gives a
+// negative elapsed time, which shows as 0.
+void ShowElapsed(TaskBar& bar, long long elapsed) { bar.value = std::clamp(elapsed, 0LL, bar.maximum); }
 
 } // namespace
 
@@ -71,43 +85,32 @@
     m_hold.reset();
 
     if (boxes.rest) {
-        const auto begin = ParseDateTime(boxes.restStart);
+        const auto begin = ReadMoment("定时提醒保护视力", "开始时间", boxes.restStart, refusals);
         const auto minutes = ParseMinutes(boxes.restInterval);
-        if (!begin) {
-            refusals.push_back(Unreadable("定时提醒保护视力", "开始时间", boxes.restStart));
-        } else if (!minutes) {
+        if (begin && minutes) {
+            m_rest = Rest{SecondsOf(*begin), *minutes, std::to_string(*minutes)};
+            m_restBar = {0, *minutes * 60LL};
+        } else if (begin) {
+            // Only with a readable start time: the task gets one refusal at most.
             refusals.push_back({"“定时提醒保护视力”没有执行：间隔“" + boxes.restInterval +
                                     "”须是1到1440之间的整分钟数。",
                                 "特别提示"});
-        } else {
-            m_rest = Rest{SecondsOf(*begin), *minutes, std::to_string(*minutes)};
-            m_restBar = {0, *minutes * 60LL};
         }
     }
     if (boxes.reminder) {
-        if (const auto due = ParseDateTime(boxes.reminderTime)) {
+        if (const auto due = ReadMoment("定时提醒事务处理", "提醒时间", boxes.reminderTime, refusals)) {
             m_reminder = Reminder{SecondsOf(*due), boxes.reminderText};
-            // The maximum is at least 1, so the bar never has a zero range, even for a due time at
-            // or before now. Such a time never fires, because it is not after the start moment.
-            m_reminderBar = {0, std::max<long long>(1, m_reminder->due - at)};
-        } else {
-            refusals.push_back(Unreadable("定时提醒事务处理", "提醒时间", boxes.reminderTime));
+            m_reminderBar = BarUntil(m_reminder->due, at);
         }
     }
     if (boxes.shutdown) {
-        if (const auto due = ParseDateTime(boxes.shutdownTime)) {
+        if (const auto due = ReadMoment("定时关机", "关机时间", boxes.shutdownTime, refusals)) {
             m_shutdown = SecondsOf(*due);
-            m_shutdownBar = {0, std::max<long long>(1, *m_shutdown - at)};
-        } else {
-            refusals.push_back(Unreadable("定时关机", "关机时间", boxes.shutdownTime));
+            m_shutdownBar = BarUntil(*m_shutdown, at);
         }
     }
     if (boxes.hold) {
-        if (const auto fixed = ParseDateTime(boxes.holdTime)) {
-            m_hold = *fixed;
-        } else {
-            refusals.push_back(Unreadable("时间定身法", "固定时间", boxes.holdTime));
-        }
+        m_hold = ReadMoment("时间定身法", "固定时间", boxes.holdTime, refusals);
     }
     return refusals;
 }
@@ -128,7 +131,7 @@
         message = TaskMessage{"你已经在电脑前面连续工作" + m_rest->minutesText + "分钟了，为了保护眼睛\n和你的身体，请注意休息！",
                               "休息一会吧！"};
     }
-    m_restBar.value = Clamped(elapsed - m_restCount * interval, m_restBar.maximum);
+    ShowElapsed(m_restBar, elapsed - m_restCount * interval);
     return message;
 }
 
@@ -141,7 +144,7 @@
     if (m_reminder) {
         // The reminder and shutdown bars measure the time since start against their maximum, which
         // is the distance from start to the due second.
-        m_reminderBar.value = Clamped(now - m_started, m_reminderBar.maximum);
+        ShowElapsed(m_reminderBar, now - m_started);
         if (dueNow(m_reminder->due, now)) {
             messages.push_back({m_reminder->text, "别忘了！"});
             m_reminderBar.value = 0;
@@ -149,7 +152,7 @@
         }
     }
     if (m_shutdown) {
-        m_shutdownBar.value = Clamped(now - m_started, m_shutdownBar.maximum);
+        ShowElapsed(m_shutdownBar, now - m_started);
         if (dueNow(*m_shutdown, now)) {
             // The task is turned off before the platform call, so a failing shutdown is reported
             // once and not retried every tick.
